The payments refresh dialog leaves no diagnostic trace of its own. When a user says the refresh "did nothing", support cannot tell whether the input check refused it, the call failed, or the server answered with logic-control messages, which the dialog passes over before it reports success.

Log refused checks, each request sent and the outcome of the call, including the failure status and its text, and how long a completed call took. The dialog's own log fields should show just the last characters of the payer number. What the user sees must stay as it is.

UpdateClicked has three ways to end, and none of them writes anything to a log. A refused check shows check.message and moves the focus, a failed call returns without a word from the dialog, and any other status leads to the success message. Once the boxes are closed, nothing in this code tells the three apart. The call convention does append a line to "errors.txt" when the connection test fails, but this covers one kind of failure and does not say which year or payer was requested.

The least obvious case is csLogicMsgs. The failed function counts only statuses other than csOk and csLogicMsgs as failures, so an answer with logic-control messages goes on to "Обновление платежей выполнено." exactly like a clean one. I do not want to change that here, because whether the dialog should show those messages is a question of behaviour. It should be visible in the log, though, so this outcome gets a warning, while a plain csOk gets an information line.

I use a Qt logging category, velaris.payments.update, because the file already depends on Qt and a category can be filtered by the usual logging rules. The other candidate is appendErrorLog in the client's context, but that is meant for connection errors, and successful requests or refused checks do not belong in it. ShowMsg is no option either, since it talks to the user. The category and two small helpers live in an unnamed namespace, so the class declaration stays as it is.

For failures I need the text as well as the status. Call has an errorText parameter that receives the text for statuses 1, 2 and 3, so I pass a local QString there and spell out cfNone, which is already the default flag. The error boxes therefore appear as they do today; cfQuiet would suppress them and is not what I want. The string is filled on the worker thread, but runBusy returns only when the work has finished, so reading it afterwards is safe.

Timing needs some care. By the call convention, Call shows its error box itself, before it returns, so the time measured around a failed call probably includes however long the user leaves that box open. Such a number would mislead anyone looking for slow requests. I therefore write the duration only when the call completes, and leave it out of the failure line with a comment that says why. For a completed call the duration covers the connection test and the operation together, which is also the wait that the user experiences.

The payer number helps to match a log line with a complaint, but it does not have to stand there in full. A helper replaces all but the last three characters with asterisks, so the length can still be read, and a number that is too short or too long is recognisable. A value of three characters or fewer is written as it is. The check message and the server's error text go into the log unaltered, because a shortened text would be of little use for diagnosis; whether either of them ever quotes the number still has to be checked.

Take the year "2024" and the payer "123456789", with the field locked, as the acceptance window does when it calls SetUnp with true. If the operation times out, the present code shows the box from Call and returns, and the dialog records nothing. The new code first writes `request: year "2024" payer "******789" locked true`, and then a warning that begins with `failed: status 2 call failed text` and ends with the quoted error text. If the same request comes back with status 4, the user still sees the success message, but the log holds a warning that the answer carries logic_msgs, together with the milliseconds.

For a refused check, suppose the payer is "12345678" and the check names the field "UNP". Today the only result is the box and the focus on m_unp. With the change there is also a line with the field, the kind, the year, "*****678", the locked state and the message. I write it before ShowMsg, because the box waits for the user and the log time should be that of the click. This line takes the untrimmed texts, since those are what CheckUpdatePayments receives, whereas the request line takes the trimmed values that go into the document.

A test can install a Qt message handler and pin down four outcomes: a refused check writes one line and no request line, a failure gives a warning with its status and text, csLogicMsgs gives a warning, and csOk gives an information line. It should also assert that the full payer number is absent from the request line, and that the boxes and their order are unchanged. Any existing test that treats unexpected warnings as failures should be checked, because failed calls now produce one.

@@ -3,7 +3,8 @@
  * sends the updatePayments operation to the server. The constructor builds the form with the year
  * preset to the current one. SetUnp may fill and lock the payer field before the dialog is shown.
  * UpdateClicked runs the checks and then the call, and the close button accepts the dialog without
- * calling anything.
+ * calling anything. Refused checks, the request and its outcome go to the logging category
+ * "velaris.payments.update".
  */
 #include "payments/gui/UpdatePaymentsWindow.h"
 
@@ -13,12 +14,43 @@
 #include "service/ServiceCall.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velaris::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdatePayments, "velaris.payments.update")
+
+// The status of a failed call in words, for the log.
+const char *FailureLabel(int status)
+{
+    switch (status) {
+    case csUnreachable:
+        return "unreachable";
+    case csCallFailed:
+        return "call failed";
+    case csError:
+        return "error_msg";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The payer number for the log: all but the last three characters are masked, the length stays.
+QString MaskedUnp(const QString &unp)
+{
+    if (unp.size() <= 3)
+        return unp;
+    return QString(unp.size() - 3, QLatin1Char('*')) + unp.right(3);
+}
+
+} // namespace
 
 TFrmUpdatePayments::TFrmUpdatePayments(TServiceClient &service, const QString &userId, QWidget *parent)
     : QDialog(parent), m_service(service), m_userId(userId)
@@ -62,6 +94,11 @@
     // Information message kinds.
     const TUpdatePaymentsCheck check = CheckUpdatePayments(m_year->text(), m_unp->text(), QDate::currentDate().year());
     if (!check.message.isEmpty()) {
+        // Logged before the box, which waits for the user; the texts are those the check received.
+        qCInfo(lcUpdatePayments) << "check refused: field" << check.field << "kind"
+                                 << (check.error ? "error" : "information") << "year" << m_year->text()
+                                 << "payer" << MaskedUnp(m_unp->text()) << "locked" << m_unp->isReadOnly()
+                                 << "message" << check.message;
         ShowMsg(check.message, check.error ? TMsgKind::Error : TMsgKind::Information);
         (check.field == u"UNP" ? m_unp : m_year)->setFocus();
         // Focus goes to the payer field when the check names "UNP" and to the year field in every
@@ -72,12 +109,28 @@
     // the trimmed year as "year".
     TParamsDocument doc(QStringLiteral("result"));
     doc.add(QStringLiteral("inn"), m_unp->text().trimmed()).add(QStringLiteral("year"), m_year->text().trimmed());
+    qCInfo(lcUpdatePayments) << "request: year" << m_year->text().trimmed() << "payer"
+                             << MaskedUnp(m_unp->text().trimmed()) << "locked" << m_unp->isReadOnly();
     TServiceAnswer answer;
-    const int status = runBusy(QString(), [&] { return m_service.Call(Op::updatePayments, {doc.toString()}, answer); });
-    // Only the status is examined; the answer's content is not read, and a failure ends here
-    // without the success message.
-    if (failed(status))
+    QString errorText; // for the log only: Call shows the error box itself
+    QElapsedTimer timer;
+    timer.start();
+    const int status = runBusy(QString(), [&] {
+        return m_service.Call(Op::updatePayments, {doc.toString()}, answer, cfNone, &errorText);
+    });
+    const qint64 elapsed = timer.elapsed();
+    // Only the status decides how to go on; the answer's content is not read, and a failure ends
+    // here without the success message.
+    if (failed(status)) {
+        // No duration: it would include the time the error box of Call stays open.
+        qCWarning(lcUpdatePayments) << "failed: status" << status << FailureLabel(status) << "text" << errorText;
         return;
+    }
+    // Logic-control messages count as done and are not shown, so the log has to tell of them.
+    if (status == csLogicMsgs)
+        qCWarning(lcUpdatePayments) << "done, but the answer carries logic_msgs:" << elapsed << "ms";
+    else
+        qCInfo(lcUpdatePayments) << "done:" << elapsed << "ms";
     ShowMsg(QStringLiteral("Обновление платежей выполнено."), TMsgKind::Warning);
 }
 
